Saving the general settings reads the VAT rate, the special tax rate and the decimals count twice. The first reading decides whether the values can be stored and is then thrown away. The second happens while the row is being built, and it uses the results without testing them; only a comment says that this is safe. If the check and the write ever drift apart, a save could dereference an empty result. Make a save write the very numbers that passed the check. What is refused, the message texts, the order of the checks and the stored values must stay as they are.

The awkward spot is the way save() and checkStorable() divide their work. checkStorable() turns the typed texts into numbers, but it returns only an optional refusal, so the numbers are lost when it returns. save() needs those numbers for the row, so it calls vatRate(v), specialTaxRate(v) and readWholeNumber() a second time on the same texts.

The second reading is also unguarded. The row contains vatRate(v).number->text, a starred readWholeNumber() call, and *singleValue(*specialTaxRate(v).number), which dereferences two optionals in one expression. The comment above the row admits that each of these relies on checkStorable() having returned nothing for the same values. That is a contract held in prose, and the compiler cannot help to keep it.

It works today because both readings use the same helpers or the same bounds. The decimals count shows how thin that is: its range, 0 to kMostAmountDecimals, is written once in the check and again in the row. If someone widened only the check, an accepted text could give an empty optional in the row, and dereferencing that is undefined behaviour rather than a refusal.

The clearer idiom is to let the check hand back what it has read. I want one function, readStorableNumbers(), that goes from SettingsValues to either the numbers in the form their columns take or the message that refuses one of them. save() then tests a single optional and takes plain members from it, so the row has no optional left to open.

For the shape of the result I follow BoxReading, which already pairs an optional number with a refusal text. NumbersReading does the same with an optional StorableNumbers. A std::variant of numbers and message would also work, but it would bring a second convention into code that already has one, and std::expected needs a newer language version than I can assume here.

StorableNumbers holds only what the row takes as a number reading: the VAT rate as normalised text, the special tax rate as a QVariant, and the decimals as an int. The withholding numerator and denominator are checked as whole numbers but stored as typed, and so are the rounding digits. Putting their parsed values in the struct would suggest that save() writes them, so I leave them out.

checkStorable() is public and declared in the header, so its signature and its meaning have to stay. It becomes a short function that returns the numbers' refusal if there is one, and otherwise the result of the length check. The length check gets its own function, tooLongText(), because save() has to run it as well without going through checkStorable() and reading the numbers once more.

Another way would be to keep checkStorable() as it is and have save() test each optional again while it builds the row. That removes the undefined behaviour, but it adds four branches that cannot be reached as long as the check is right, each needing a message of its own. The double reading would stay too. Caching the parsed numbers in the store is no better, because the values can change through edit() at any time, and the cache would need a header member.

The order of the refusals matters, because a user with two wrong boxes is told about the first one. The new function keeps the sequence: VAT rate, special tax rate, its fit in a Single, withholding parts, withholding size, decimals, then rounding digits while rounding is on. Text lengths still come after all of these, both in checkStorable() and in save(). The message literals move over unchanged.

Take a decimal comma, a VAT rate typed as "2.5", a special tax rate of "0,18" and decimals of "2", with the other boxes valid. Under the present lines the check reads "2.5" as a number and drops it, then the row reads it again and stores "2,5"; the special rate and the decimals are likewise read twice. Under the new lines each is read once: vatRate holds "2,5", specialTaxRate holds 0.18 rounded through float, amountDecimals holds 2, and those members go into the row.

Now take decimals of "16", which is above kMostAmountDecimals, that is, 15. Today checkStorable() returns the message from wholeNumberRefusal() and save() passes it on. Afterwards readStorableNumbers() returns no numbers and that same message, and save() returns it before it takes the lock or opens the database for writing. The settings screen, which calls save() and handles the refusal, gets the same text.

The empty special tax rate needs care, because singleValue() returns an optional QVariant in which a null QVariant means "store Null" and nullopt means "does not fit". An empty box must therefore give StorableNumbers with a null specialTaxRate, not a refusal. Testing the outer optional and then copying its content keeps that distinction. At the other end, a rate of 1 followed by 39 zeros still gives nullopt and is refused with its text as typed.

Once there is a single reader, vatRate() and specialTaxRate() would each have one caller, so I fold their readNumberBox() calls into it and keep the remark about the trailing true. Several comments also have to follow: the overview at the top says that save() runs checkStorable(), one beside textColumns() says who passes the list to firstTooLong, and one in singleValue() names checkStorable() as the place that refuses the value. The comment that excuses the dereferences has no reason to exist any more.

Existing tests of saving and refusing should pass untouched, since no outcome changes. The cases worth pinning are a save with "2.5" under a decimal comma that stores "2,5", an empty special tax rate that stores Null, and a value with both a bad VAT rate and bad decimals that names the VAT box first. It is also worth checking that checkStorable() and save() give the same refusal for the same values, because they now share their parts instead of one calling the other.

@@ -2,8 +2,8 @@
  * Keeps the program's general settings in one process-wide store, read lazily from row 1 of
  * AYARLAR and IRSALIYE_AYARLAR in the program folder's database and written back to the same rows.
  * values() and edit() call load() on first use, and unload() drops the values and runs the
- * one-shot hook. save() first runs checkStorable(), which parses the rates and whole numbers and
- * checks text lengths against the file's columns, then updates both rows in one transaction under
+ * one-shot hook. checkStorable() reads the rates and whole numbers and checks text lengths against
+ * the file's columns. save() does the same, then updates both rows in one transaction under
  * the working-database lock. useWorkingDatabase() resolves the working database and opens each
  * distinct file once per run, caching the outcome under a key built from its path, device and
  * inode.
@@ -48,7 +48,7 @@
 // The text boxes of the first settings row: the caption of each box, for messages.
 QList<BoxText> textColumns(const SettingsValues& v) {
     // Each entry pairs the caption used in a refusal, the AYARLAR column and the typed text;
-    // checkStorable passes the whole list to firstTooLong. The two currency pairs share one
+    // tooLongText passes the whole list to firstTooLong. The two currency pairs share one
     // caption each.
     return {
         {QStringLiteral("Vergi Oranı (%)"), QStringLiteral("kdv_orani"), v.defaultVatRate},
@@ -65,23 +65,13 @@
     };
 }
 
-// The rates as typed, read whole: the VAT rate must be given, an empty
-// special-tax rate is stored as nothing (and reads 0).
-BoxReading vatRate(const SettingsValues& v) {
-    return readNumberBox(v.defaultVatRate, {QStringLiteral("Vergi Oranı (%)"), NumberRange::NotNegative});
-}
-BoxReading specialTaxRate(const SettingsValues& v) {
-    // The trailing true is the only difference from vatRate and is what lets an empty box through.
-    return readNumberBox(v.specialTaxRate, {QStringLiteral("Özel Vergi (%)"), NumberRange::NotNegative, true});
-}
-
 // `ozelvergi_oran` is a Single column: the rate, or nothing when empty.
 std::optional<QVariant> singleValue(const TypedNumber& rate) {
     // A null QVariant means "store Null", while nullopt is kept for a rate the column cannot hold.
     if (rate.text.isEmpty()) return QVariant();
     const double v = rate.value.toDouble();
     // A non-finite value, or one beyond float's largest magnitude (for example 1e39), cannot be a
-    // Single; checkStorable refuses it.
+    // Single; readStorableNumbers refuses it.
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
     // Rounded through float so the value written is the one the Single column keeps; for example,
     // 0.1 becomes 0.100000001490116.
@@ -223,33 +213,61 @@
     return it == openings_.end() ? nullptr : &*it;
 }
 
-std::optional<QString> ProgramSettings::checkStorable(const SettingsValues& v) const {
-    // What the totals, the boxes and the printouts cannot use is refused, in the screen's order.
-    if (const BoxReading r = vatRate(v); !r.number) return r.refusal;
-    const BoxReading special = specialTaxRate(v);
-    if (!special.number) return special.refusal;
+namespace {
+
+// The settings' numbers in the form their columns take, so that what was checked is what is
+// written.
+struct StorableNumbers {
+    QString vatRate;          // kdv_orani: the rate as the locale writes it
+    QVariant specialTaxRate;  // ozelvergi_oran: a Single, or Null for an empty box
+    int amountDecimals = 0;   // kurus
+};
+
+// The numbers read from the boxes' texts, or the message that refuses one of them.
+struct NumbersReading {
+    std::optional<StorableNumbers> numbers;
+    QString refusal;  // empty when the numbers read
+};
+
+// What the totals, the boxes and the printouts cannot use is refused, in the screen's order.
+NumbersReading readStorableNumbers(const SettingsValues& v) {
+    const BoxReading vat =
+        readNumberBox(v.defaultVatRate, {QStringLiteral("Vergi Oranı (%)"), NumberRange::NotNegative});
+    if (!vat.number) return {std::nullopt, vat.refusal};
+    // The trailing true lets an empty box through: it is stored as nothing (and reads 0).
+    const BoxReading special =
+        readNumberBox(v.specialTaxRate, {QStringLiteral("Özel Vergi (%)"), NumberRange::NotNegative, true});
+    if (!special.number) return {std::nullopt, special.refusal};
     // A rate that parses but cannot be a Single, such as 1e40, is refused with its text as typed.
-    if (!singleValue(*special.number))
-        return QStringLiteral("Özel Vergi (%) bir sayı olmalıdır: \"%1\"").arg(v.specialTaxRate);
+    const std::optional<QVariant> specialTaxRate = singleValue(*special.number);
+    if (!specialTaxRate)
+        return {std::nullopt, QStringLiteral("Özel Vergi (%) bir sayı olmalıdır: \"%1\"").arg(v.specialTaxRate)};
     // Each part must be 1..99: "5 / 10" passes, "0 / 10" fails here, and "12 / 10" fails at the
     // next check.
     const auto numerator = readWholeNumber(v.withholdingNumerator, 1, 99);
     const auto denominator = readWholeNumber(v.withholdingDenominator, 1, 99);
     if (!numerator || !denominator) {
-        return QStringLiteral("Tevkifat Oranı sıfırdan büyük iki tam sayı olmalıdır: \"%1 / %2\"")
-            .arg(v.withholdingNumerator, v.withholdingDenominator);
+        return {std::nullopt, QStringLiteral("Tevkifat Oranı sıfırdan büyük iki tam sayı olmalıdır: \"%1 / %2\"")
+                                  .arg(v.withholdingNumerator, v.withholdingDenominator)};
     }
     if (*numerator > *denominator) {
-        return QStringLiteral("Tevkifat Oranının payı paydasından büyük olamaz: \"%1 / %2\"")
-            .arg(v.withholdingNumerator, v.withholdingDenominator);
-    }
-    if (!readWholeNumber(v.amountDecimals, 0, kMostAmountDecimals))
-        return wholeNumberRefusal(QStringLiteral("Ondalık Bas. Sayısı"), v.amountDecimals, 0, kMostAmountDecimals);
+        return {std::nullopt, QStringLiteral("Tevkifat Oranının payı paydasından büyük olamaz: \"%1 / %2\"")
+                                  .arg(v.withholdingNumerator, v.withholdingDenominator)};
+    }
+    const std::optional<int> amountDecimals = readWholeNumber(v.amountDecimals, 0, kMostAmountDecimals);
+    if (!amountDecimals)
+        return {std::nullopt, wholeNumberRefusal(QStringLiteral("Ondalık Bas. Sayısı"), v.amountDecimals, 0,
+                                                 kMostAmountDecimals)};
     // The digits are checked only while rounding is on, so while it is off any text is saved as
     // typed.
     if (v.roundingEnabled && !readWholeNumber(v.roundingDigits, 0, kMostRoundingDigits))
-        return wholeNumberRefusal(QStringLiteral("Yuvarlanacak Hane"), v.roundingDigits, 0, kMostRoundingDigits);
-    // Text lengths against the columns of the file itself (an older file may differ).
+        return {std::nullopt, wholeNumberRefusal(QStringLiteral("Yuvarlanacak Hane"), v.roundingDigits, 0,
+                                                 kMostRoundingDigits)};
+    return {StorableNumbers{vat.number->text, *specialTaxRate, *amountDecimals}, QString()};
+}
+
+// Text lengths against the columns of the file itself (an older file may differ).
+std::optional<QString> tooLongText(const SettingsValues& v) {
     try {
         // This opening is separate from save's; if it throws, the length checks are skipped and
         // save reports the error.
@@ -264,32 +282,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> ProgramSettings::checkStorable(const SettingsValues& v) const {
+    if (const NumbersReading reading = readStorableNumbers(v); !reading.numbers) return reading.refusal;
+    return tooLongText(v);
+}
+
 std::optional<QString> ProgramSettings::save() {
     // The live values are checked and written, so what the screen has typed is what gets stored.
     const SettingsValues& v = values();
-    if (auto refusal = checkStorable(v)) return refusal;
+    const NumbersReading reading = readStorableNumbers(v);
+    if (!reading.numbers) return reading.refusal;
+    if (auto refusal = tooLongText(v)) return refusal;
+    const StorableNumbers& numbers = *reading.numbers;
     try {
         // Not while another copy works on that file.
         const auto aside = WorkingDatabaseLock::lockAside(programDatabasePath());
         Database db = Database::openOther(programDatabasePath());
         Database::Transaction tx(db);
-        // Each dereference below relies on checkStorable having returned nothing for these same
-        // values.
         const NamedValues row = {
-            {QStringLiteral("kdv_orani"), vatRate(v).number->text},
+            {QStringLiteral("kdv_orani"), numbers.vatRate},
             {QStringLiteral("veritabani"), v.databaseLocation},
             {QStringLiteral("PARA_SEMBOLU"), v.currencySymbol},
             {QStringLiteral("PARA_ADI"), v.currencyName},
             {QStringLiteral("ONDALIK_PARA_SEMBOLU"), v.subunitSymbol},
             {QStringLiteral("ONDALIK_PARA_ADI"), v.subunitName},
             {QStringLiteral("KDV_otohesap"), v.pricesIncludeVat},
-            {QStringLiteral("kurus"), *readWholeNumber(v.amountDecimals, 0, kMostAmountDecimals)},
+            {QStringLiteral("kurus"), numbers.amountDecimals},
             {QStringLiteral("yuvarla"), v.roundingEnabled},
             {QStringLiteral("yuvarlama_hanesi"), v.roundingDigits},
             {QStringLiteral("serino"), v.invoiceSeries},
             {QStringLiteral("miktar_kurus"), v.decimalQuantities},
             {QStringLiteral("ozelvergi_etiket"), v.specialTaxCaption},
-            {QStringLiteral("ozelvergi_oran"), *singleValue(*specialTaxRate(v).number)},
+            {QStringLiteral("ozelvergi_oran"), numbers.specialTaxRate},
             {QStringLiteral("otvlikdv"), v.vatOnSpecialTax},
             {QStringLiteral("tevkifat_pay"), v.withholdingNumerator},
             {QStringLiteral("tevkifat_payda"), v.withholdingDenominator},
